The recording's file takes its disk space only as each buffer is written, so a long recording competes for blocks with everything else on the disk and probably ends up in many scattered pieces. Have the sink set space aside ahead of the data. The file's length must not change because of this, file systems that cannot do it must still record, and a nearly full disk should be left alone. Closing the file should give the unused space back. This needs an exact size, yet a write that fails midway currently leaves bytes() short of what reached the file, so correct that too.

Today writeBytes starts calling ::write straight away, so the file system learns about each stretch of the recording only when that stretch arrives. FFmpeg's buffer holds kBufferSize, which is 256 * 1024 bytes, so a long recording grows in steps of roughly that size. The file system can merge neighbouring writes before it picks blocks, but the sink also hands the data to the disk about once a second, which probably ends that merging early. With other programs writing at the same time, the file is likely to be spread over the disk.

The cure is to ask for space before the data needs it. I choose steps of 32 MiB, which is 33,554,432 bytes: large enough that the request is rare, and small enough that a process which dies without closing the file leaves only a modest excess behind. The step is a constant beside kBufferSize and kSyncInterval, so it is easy to change.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file's length, and seekTo answers AVSEEK_SIZE from st_size, so FFmpeg would be told that the file already holds megabytes it does not. posix_fallocate can also fall back to writing into the blocks itself where the file system offers no support, which is the opposite of cheap. With the flag set, the length follows the data alone and the answer in seekTo stays right. I add a comment there so that nobody has to work this out again.

The class declaration has no field for how far the reservation reaches, but none is needed. The reserved end can be computed from the file's size by rounding up to a multiple of the step. Before a write, reservedEnd of the current size is compared with reservedEnd of position_ + size, and only a positive difference leads to a system call. An empty file rounds to 0, so nothing is set aside until the first byte is about to be written.

Take the first full buffer, with position_ and bytes_ both 0 and size 262,144. The present code goes directly to ::write. The new code finds a current end of 0 and a wanted end of 33,554,432, and requests that whole range first. The next 127 full buffers stay inside it and request nothing. The 129th would end at 33,816,576, so the range from 33,554,432 to 67,108,864 is requested before it is written.

Rewriting a header needs no special case. With 5000 bytes in the file and 8 bytes written at offset 40, both sizes round up to the same end, the difference is 0 and reserveSpace returns. If the rewrite lies in an earlier step than the end of the file, the difference is negative, and the same test covers it.

A reservation is a help and not a condition for recording. Some file systems do not support it, and a pipe or a device has no blocks to set aside, so the result of fallocate is ignored and the write follows as before. If the disk really has a problem, ::write reports it, and failure_ keeps the same system message that it keeps now. errno is read only right after ::write, so the earlier calls cannot disturb it.

A nearly full disk needs more care, because some file systems hand over whatever they still have before they report that a request does not fit. The recording would then seize the last free space at once. I therefore ask fstatvfs for the available space and reserve only when the length is at most an eighth of it. For one step that means at least 268,435,456 available bytes. Below that, the file grows write by write, as it does today.

What remains past the end has to be returned when the sink is destroyed. Setting a file to the length it already has frees the blocks behind that length on the usual Linux file systems, so the destructor does this before ::close. I do not want this step ever to damage a recording, so releaseSpace first checks that the descriptor is a regular file whose length equals the size the sink has counted. If another sink has replaced the same path in the meantime, the lengths will normally differ and the file is left alone. An interrupted ftruncate is tried again, while any other error is dropped, since the data is already complete.

That check depends on bytes_ being exact, and at present it is not. position_ advances inside the loop, but bytes_ is updated only after the loop, and the error return skips that update. Suppose the file holds 5000 bytes, a write of 1000 begins at the end, the system takes 600 and the next call fails with ENOSPC. Now position_ is 5600 while bytes_ stays 5000. On a full disk, where returning space matters most, the lengths would not match and nothing would be released.

Moving the comparison into the loop makes bytes_ 5600 in that example, which is also what bytes() promises as the file's size so far. The comparison still ignores writes that end before the known size, so the case of 8 bytes at offset 40 keeps giving 5000. A reader on another thread may now see the size between two partial writes, and that value is just as true as the final one. The store remains relaxed, because the number guards no other data.

A test should write a small amount, flush, and check that the length on disk equals bytes() while the sink is open and again after it is destroyed. Where the file system supports reservations and has enough room, st_blocks should be larger while the sink is open than afterwards. A second test can make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, and compare bytes() with the real length. Recording into a pipe or a device should go on working, which pins down that a refused reservation is harmless.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,43 @@
 // seekTo, which reach the sink through the opaque pointer and keep position_ in step with the
 // descriptor. Errors go back to FFmpeg as codes, while failure_ keeps the first write or sync
 // error as text. Destruction does not empty the buffer, so flush() or sync() has to come last.
+// Disk space is reserved in steps ahead of the data, and destruction gives back what stayed unused.
 constexpr int kBufferSize = 256 * 1024;
 constexpr std::int64_t kSyncInterval = 1'000'000;  // microseconds
+constexpr std::int64_t kReserveStep = 32 * 1024 * 1024;  // bytes
+// A reservation may take at most one part in this many of the available space.
+constexpr std::int64_t kAvailableShare = 8;
+
+// Where the space reserved for a file of `size` bytes ends: the size rounded up to whole steps.
+// 0 gives 0, 1 and 33,554,432 both give 33,554,432, and 33,554,433 gives 67,108,864.
+constexpr std::int64_t reservedEnd(std::int64_t size) {
+  return (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Reserves space before the file grows from `size` to `newSize` bytes; its length stays as it is.
+// A file system that cannot reserve still takes the writes, so an error here is ignored. A nearly
+// full disk is left alone, because a reservation could take the last of its space at once.
+void reserveSpace(int fd, std::int64_t size, std::int64_t newSize) {
+  const std::int64_t from = reservedEnd(size);
+  const std::int64_t length = reservedEnd(newSize) - from;
+  if (length <= 0) return;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return;
+  const std::int64_t available =
+      static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+  if (available / kAvailableShare < length) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
+}
+
+// Gives back the space reserved past the end of a file of `size` bytes: setting the length that
+// the file already has frees the blocks behind it. A file of any other length was changed by
+// someone else and is left alone.
+void releaseSpace(int fd, std::int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -50,11 +86,16 @@
 
 FileSink::~FileSink() {
   io_.reset();
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    releaseSpace(fd_, bytes());
+    ::close(fd_);
+  }
 }
 
 int FileSink::writeBytes(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<FileSink*>(opaque);
+  // Does nothing while the write stays within the steps that the file has already reached.
+  reserveSpace(self->fd_, self->bytes(), self->position_ + size);
   int left = size;
   while (left > 0) {
     const ssize_t n = ::write(self->fd_, data, static_cast<std::size_t>(left));
@@ -68,11 +109,12 @@
     data += n;
     left -= static_cast<int>(n);
     self->position_ += n;
+    // Counted inside the loop, so that bytes_ is the file's length even when the next write fails;
+    // releaseSpace relies on that. Rewriting earlier bytes must not shrink the size: after 5000
+    // bytes, writing 8 at offset 40 leaves position_ at 48 and bytes_ at 5000.
+    if (self->position_ > self->bytes_.load(std::memory_order_relaxed))
+      self->bytes_.store(self->position_, std::memory_order_relaxed);
   }
-  // Rewriting earlier bytes must not shrink the size: after 5000 bytes, writing 8 at offset 40
-  // leaves position_ at 48 and bytes_ at 5000.
-  if (self->position_ > self->bytes_.load(std::memory_order_relaxed))
-    self->bytes_.store(self->position_, std::memory_order_relaxed);
   return size;
 }
 
@@ -81,6 +123,7 @@
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
     if (::fstat(self->fd_, &st) != 0) return AVERROR(errno);
+    // The space reserved past the end is not part of st_size.
     return st.st_size;
   }
   // AVSEEK_FORCE is FFmpeg's own flag, which lseek would not understand.
